The settings of a first start are fixed in the code: music volume 20, sound volume 80, ambient volume 100, five hints, tutorials and full screen on. Whoever prepares the game's data can already name the ambient sound through the AmbientSound property, but cannot choose any of these six values. Let the properties DefaultMusicVolume, DefaultSoundVolume, DefaultAmbientVolume, DefaultHints, DefaultTutorials and DefaultFullScreen replace them when the defaults are applied. Out-of-range numbers should be brought into range. Text without a number should be ignored with a log line, and without these properties the defaults stay as today.

OnDefaultSettings writes the settings that a player gets when there is no usable saved profile. It stores kDefaultMusicVolume and kDefaultSoundVolume in the "MusicVolume" and "SoundVolume" properties, writes the literal 1.0f for PNV_TUTORIALS and PNV_FULL_SCREEN, and takes the ambient volume and the hints from kDefaultAmbientVolume and kDefaultHints. Six values are decided there, and all of them are compile-time constants or literals.

A few lines further down, the same function asks the properties for the name of the ambient sound through kAmbientSoundProperty. So one part of the first start is already open to configuration, while the volume of that same sound is not. A build that wants a quieter start, or a windowed one, has to change the code for a single number. That is the gap I want to close.

The properties are the natural place for this. CGameProperties is already at hand in the function, it holds text by name, and an absent name reads as an empty string. The new names all begin with "Default", so they stay apart from "MusicVolume" and "SoundVolume". Those two hold the volume in force and are overwritten by this very function, so treating an existing value in them as a default would let a leftover from the current session pass for a choice made in the data.

I describe each setting with a small struct, SStartDefault: the property's name, the game's own value and the two limits. Six constants of that type replace the four old ones and the two bare literals. One function, ReadStartDefault, then applies one rule to all six. The alternative is a Has check followed by GetInt at each assignment, but that repeats the rule six times and leaves the limits scattered over the function body.

GetInt alone is also not enough, because it gives 0 when the text holds no number. If DefaultMusicVolume contained "loud", a plain GetInt would start the game with silent music, and nobody could tell that apart from a deliberate "0". I therefore look at the text first. StartsWithNumber accepts leading white space, one optional sign and then a digit, which is the form that CGameProperties documents for its integer reading. Only after that check does ZQ::WideToInt, the reading behind GetInt, convert the text.

An absent property and an empty one are treated alike and silently. CGameProperties::Value inserts an empty entry for a name it does not know, so the mere presence of a name does not prove that somebody chose a value. Text that is not empty but holds no number is different, because it is a mistake in the data. The game's own value is used then, and one log line names the property.

The limits matter as much as the parsing. The three volumes run from 0 to 100, which is the range that the player variables document. For the ambient volume the lower limit has a particular use: CGameSound reads a volume below 0 as a request for "SoundVolume". Without a limit, a DefaultAmbientVolume of "-1" would probably end up as the sound volume instead of silence. With the limit it becomes 0.

Tutorials and full screen are switches, so their range is 0 to 1. A "2" counts as on, and a negative number is brought up to 0 and counts as off. Hints have no upper bound that I know of, and I do not want to invent a rule of play. I only stop at 1 << 24, up to which a float holds every whole number exactly, because the player's record stores the count as a float. The lower bound for hints is 0.

Take DefaultMusicVolume set to "35" and DefaultAmbientVolume set to "150". Under the present lines both texts are ignored: "MusicVolume" becomes 20, PNV_MUSIC_VOLUME becomes 20.0f and PNV_AMBIENT_VOLUME becomes 100.0f. Under the new lines "MusicVolume" becomes 35 and the record holds 35.0f, while the ambient volume is limited to 100 and stays at 100.0f. If DefaultSoundVolume is "loud", the sound volume is 80 before and after, but now a log line says that the property is ignored.

The order inside OnDefaultSettings stays as it is. The music volume is stored before CMusic::ApplyVolume runs, so pieces that are already playing follow the chosen number at once. The record still takes its music and sound volumes back from the properties, so the two keep agreeing. The comment there contrasts the properties with the constants, and that contrast no longer fits once a property can supply the number. I reword it and keep the example of 20 becoming 20.0f.

Timing is the one condition for whoever sets these properties. The profiles are loaded during Init, and a profile part that is missing, damaged or of another data version leads to the game's defaults. A property that arrives after m_gameManager->LoadSettings() is therefore too late for that start. I put this in a comment at the place in Init where the order of the calls is explained, since that is where somebody would otherwise move things around.

A player with a good saved profile should notice nothing, because the new properties are read only when defaults are applied. Nothing is added to what is saved either: the same player variables and the same two volume properties carry the results. What still has to be checked is whether a "def_settings" step in the game data later overwrites some of these variables. If it does, it would probably override the new properties just as it overrides the constants today.

All of this fits into the source file. The struct, the constants and the two functions live in the unnamed namespace, so the class declaration and the signature of OnDefaultSettings do not change. The only new include is <algorithm>, for std::clamp.

A test should first pin down that OnDefaultSettings without any of the new properties gives 20, 80, 100, 5 and both switches on. It should then set each property to an ordinary number and read the player's record, plus "MusicVolume" and "SoundVolume" for the two volumes that live in both places. Further cases are "0", which must be honoured and not taken for missing, then "-1", "150", " 35" with its leading space, an empty text, a lone "-" and "loud". Because the properties are a singleton, such a test has to clear what it sets, or later tests would start from its values.

@@ -5,9 +5,12 @@
  * OnScreenFinished later shows that step's target. Dialog results travel another way:
  * OnScreenCreated ties the handler stored under the screen's name in m_closeHandlers to its closed
  * event. Closing the window is turned into a command for the top screen.
+ * The settings of a first start are the game's own values unless a property brings another number;
+ * OnDefaultSettings applies them.
  */
 #include "game/app/application.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <string>
@@ -66,11 +69,29 @@
 constexpr std::size_t kSetUpPlayerCount = 2;
 constexpr int kNoDataStyle = engine::MB_OK | engine::MB_ICONWARNING;
 
+// Volumes run from 0 to this.
+constexpr int kMaxVolume = 100;
+// Up to 2^24 a float holds every whole number, so the player's record keeps the count exactly.
+constexpr int kMaxStartHints = 1 << 24;
+
+// One setting of a first start: the game's own value and the property that may replace it.
+struct SStartDefault {
+  const char* property;
+  // Used when the property is absent, empty or holds no number.
+  int value;
+  // A number from the property is brought into these limits, both included. For the ambient volume
+  // the lower one also keeps out -1, which the sound service takes as "use SoundVolume".
+  int minimum;
+  int maximum;
+};
+
 // The game's defaults of a first start.
-constexpr int kDefaultMusicVolume = 20;
-constexpr int kDefaultSoundVolume = 80;
-constexpr float kDefaultAmbientVolume = 100.0f;
-constexpr float kDefaultHints = 5.0f;
+constexpr SStartDefault kTutorialsDefault = {"DefaultTutorials", 1, 0, 1};
+constexpr SStartDefault kFullScreenDefault = {"DefaultFullScreen", 1, 0, 1};
+constexpr SStartDefault kMusicVolumeDefault = {"DefaultMusicVolume", 20, 0, kMaxVolume};
+constexpr SStartDefault kSoundVolumeDefault = {"DefaultSoundVolume", 80, 0, kMaxVolume};
+constexpr SStartDefault kAmbientVolumeDefault = {"DefaultAmbientVolume", 100, 0, kMaxVolume};
+constexpr SStartDefault kHintsDefault = {"DefaultHints", 5, 0, kMaxStartHints};
 constexpr const char* kAmbientSoundProperty = "AmbientSound";
 constexpr int kAmbientRepeats = 999;
 
@@ -80,6 +101,28 @@
   const char* name;
   ScreenFactory create;
 };
+
+// True when ZQ::WideToInt finds a number at the start of `text`: white space and one sign may come
+// before the first digit. Its result alone cannot tell, being 0 for "0" and for "loud" alike.
+bool StartsWithNumber(const std::u16string& text) {
+  std::size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+  if (at == std::u16string::npos) return false;
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The number from the setting's property, within the limits, or else the game's own value. An
+// empty property counts as absent; other text without a number is a mistake in the data and is
+// logged.
+int ReadStartDefault(const ZQ::CGameProperties& properties, const SStartDefault& setting) {
+  const std::u16string text = properties.GetString(setting.property);
+  if (text.empty()) return setting.value;
+  if (!StartsWithNumber(text)) {
+    ZQ::HGENS::Log("The property %s holds no number and is ignored", setting.property);
+    return setting.value;
+  }
+  return std::clamp(ZQ::WideToInt(text), setting.minimum, setting.maximum);
+}
 
 }  // namespace
 
@@ -122,6 +165,8 @@
   GetCurrentPlayer();
   // Handlers come before LoadSettings because the saved profiles arrive through the load event.
   // The screens are registered before RunStartEvents, which may create the first one by name.
+  // Properties that replace the defaults of a first start have to be set before LoadSettings,
+  // which falls back on OnDefaultSettings when there is no usable profile.
   RegisterConfirmScreens();
   RegisterEventHandlers();
   m_gameManager->LoadSettings();
@@ -339,18 +384,21 @@
 
 void CApplication::OnDefaultSettings() {
   const ZQ::THolder<ZQ::CGameProperties> properties = ZQ::CGameProperties::GetInstance();
-  properties->SetInt("MusicVolume", kDefaultMusicVolume);
+  properties->SetInt("MusicVolume", ReadStartDefault(*properties, kMusicVolumeDefault));
   CPlayerRecord& player = GetCurrentPlayer();
-  player.GetNumVar(PNV_TUTORIALS) = 1.0f;
-  player.GetNumVar(PNV_FULL_SCREEN) = 1.0f;
+  player.GetNumVar(PNV_TUTORIALS) =
+      static_cast<float>(ReadStartDefault(*properties, kTutorialsDefault));
+  player.GetNumVar(PNV_FULL_SCREEN) =
+      static_cast<float>(ReadStartDefault(*properties, kFullScreenDefault));
   ZQ::HGENS::CMusic::GetInstance()->ApplyVolume();
-  properties->SetInt("SoundVolume", kDefaultSoundVolume);
-  // Taken back from the properties, not from the constants, so that the player's record agrees
-  // with what they hold: 20 becomes 20.0f.
+  properties->SetInt("SoundVolume", ReadStartDefault(*properties, kSoundVolumeDefault));
+  // Taken back from the volume properties just set, so that the player's record agrees with what
+  // they hold: 20 becomes 20.0f.
   player.GetNumVar(PNV_MUSIC_VOLUME) = static_cast<float>(properties->GetInt("MusicVolume"));
   player.GetNumVar(PNV_SOUND_VOLUME) = static_cast<float>(properties->GetInt("SoundVolume"));
-  player.GetNumVar(PNV_AMBIENT_VOLUME) = kDefaultAmbientVolume;
-  player.GetNumVar(PNV_HINTS) = kDefaultHints;
+  player.GetNumVar(PNV_AMBIENT_VOLUME) =
+      static_cast<float>(ReadStartDefault(*properties, kAmbientVolumeDefault));
+  player.GetNumVar(PNV_HINTS) = static_cast<float>(ReadStartDefault(*properties, kHintsDefault));
 
   // Without a name there is nothing to stop or play.
   const std::string ambient = WideToNarrow(properties->GetString(kAmbientSoundProperty));
